The world loader ignores an optional part of the JSON when its value has the wrong type. If "start", "player", "gold" or "raid", an NPC's "teleport" or a monster's "drop" is not an object, or "mapGraph" is not a list, parsing succeeds as if the key were absent. The world then runs on defaults, and the author gets no hint why. Such a value, null included, should reject the world with a reason that names the key and where it stands. Leaving the key out must stay fine, and existing error texts must not change.

The weakness is in how the optional parts are guarded. The sections "start", "player", "gold" and "raid" are each entered through isObject(j, key), and "mapGraph" through isArray(j, "mapGraph"). Both helpers answer false in two different situations: the key is absent, or the key is present with a value of another type. The code treats both the same way: it skips the block and leaves ok as it was.

The same pattern appears one level down. An NPC's "teleport" is read only if isObject(r.obj, "teleport") holds, and a monster's "drop" only if isObject(r.obj, "drop") holds. A teleport written as a list gives an NPC that is no teleporter, and a drop written as a plain name gives a monster that drops nothing. In both cases the entry is still accepted.

This contradicts the contract of parse, which promises nothing, with the reason in error, when a field is missing or wrong. It is also inconsistent with the neighbouring code. Inside the player section a "levelExp" of the wrong type already fails with "levelExp" is not a list, so a mistake in one field is reported while a mistake in the section around it is not.

Take the text {"start": ["town", 5, 7]}. Today isObject is false for the list, the block is skipped and ok stays true. If nothing else is wrong, the caller gets a world whose role starts at the struct's own tile, novice 20, 12. After the change parse returns nothing, and error reads: world: "start" is not an object. A caller that goes through load gets the file name in front of that.

A second example is a world whose second monster has "drop": "sword" and is otherwise correct. Today the drop block is skipped, m.drop stays empty and the monster is stored. After the change that entry is refused with: monster 2: "drop" is not an object. The label comes from the entry's own reader, so the author can go straight to the right place in a long list.

The rule needed is the one eachEntry already applies to lists: a missing key is a success, a wrong type is an error, and anything else goes to a callback. I want the same for a single object, so I add a small template, optionalObject, in an anonymous namespace. It takes the reader of the enclosing object, the key, the label for the inner reader and the callback. The type error goes through the enclosing reader's fail, because the problem belongs to the place that holds the key, while errors inside the object go through the new reader.

The alternative is to make isObject and isArray themselves complain. They are shared helpers in a header that return a plain answer and have no error to write to, so changing them would mean changing that header and possibly other readers. Another option is an else branch after each guard. That repeats the three-way decision in every section, and that repetition is how a case gets forgotten. A helper next to parse keeps the change in one file.

At the top level I create one reader over the document, root, which reports under "world". The code already builds such a reader for groundMs and corpseMs, in a block of its own. With root available earlier, those two fields can use it directly, and they keep the same label in their errors. The "world" prefix also matches what eachEntry reports when a top-level list has the wrong type.

The player section changes most, because its body becomes a callback. Every step there currently carries ok along: ok guards the levelExp block, it is part of the loop condition, and it stands in front of each limit. In a callback an early return does this more directly. With levelExp as [100, 0, 300], the present loop stores 100, fails on 0 and does not look at 300. The new loop does the same, since it returns at the 0. The limits on hp, heavyTimes and gold keep their order and their texts, and they still run after the reads, so they cover defaults and given values alike.

For "drop" the callback fits well, because the block only fills one Drop and assigns it. The inner label stays r.where + " drop", so errors about a missing type, name or chance read as before. For "teleport" I keep the block in place and only test for the key first and the type second. Its errors about a list of places are reported by the NPC's reader, and moving the body into a callback would gain nothing while inviting an accidental change of those texts. "mapGraph" is a list of pairs, not of objects, so it also gets a direct type test rather than the helper.

The raid section keeps its place at the end, where the monsters are already read. Its callback just hands the reader on to parseRaid, which takes it by value. The reader has the same object, the same "raid" label and the same error string as the one built there today, so parseRaid should behave the same for a proper object.

One edge case deserves a decision: null. Today "raid": null counts as no raid, because null is not an object. Under the new rule the key is present with the wrong type, so the world is refused. I think that is right, since null for "levelExp" already fails and leaving the key out is the way to say nothing. An empty object is still an object. An empty "player" therefore keeps the defaults, while an empty "start" still fails because its map is required.

The visible effect is that some files which load today will be refused. Those are only files where one of these seven keys holds a value the loader was dropping, so the refusal points at data that never took effect. It still has to be checked that the shipped world data and the test fixtures contain no such value. I expect none, since it would have had no effect there.

A test should pin the rejection with its text for each of the seven keys, for example an array for "start", an object for "mapGraph" and null for "raid". For "teleport" and "drop" it should use an entry that is not the first, so that the number in the label is checked too. Next to these I want a case that omits the keys and still parses with the defaults, and one with a bad levelExp value, since that loop is rewritten and its text must stay the same.

@@ -7,6 +7,21 @@
 #include "testserver/world/LiveWorld.h"
 
 namespace testserver {
+
+namespace {
+
+// Reads the optional object under key, as eachEntry does for lists: without the key nothing is
+// read and the defaults stay, while a value of any other type (null too) is an error told at the
+// place of the enclosing object. read gets a reader of the object that reports under label.
+template <class Read>
+bool optionalObject(Reader& in, const char* key, const std::string& label, Read read) {
+    if (!in.has(key)) return true;
+    if (!isObject(in.obj, key)) return in.fail(std::string("\"") + key + "\" is not an object");
+    Reader r{in.obj[key], label, in.error};
+    return read(r);
+}
+
+}  // namespace
 
 // Turns the JSON text into a LiveWorldData section by section, with ok carried from one to the
 // next: once a section fails, the later ones are skipped, so the first reason stays in error.
@@ -23,13 +38,17 @@
     }
     const platform::Json& j = *doc;
     LiveWorldData d;
-    bool ok = true;
+    // The top level of the document; "world" is only the name it reports under.
+    Reader root{j, "world", error};
     // Without a start object the role starts at the struct's own tile, "novice" 20, 12.
-    if (isObject(j, "start")) {
-        Reader r{j["start"], "start", error};
-        ok = r.text("map", d.startMap, true) && r.integer("x", d.startX, true) && r.integer("y", d.startY, true);
-    }
-    if (ok && isArray(j, "mapGraph")) {
+    bool ok = optionalObject(root, "start", "start", [&](Reader& r) {
+        return r.text("map", d.startMap, true) && r.integer("x", d.startX, true) && r.integer("y", d.startY, true);
+    });
+    if (ok && root.has("mapGraph")) {
+        if (!isArray(j, "mapGraph")) {
+            root.fail("\"mapGraph\" is not a list");
+            return std::nullopt;
+        }
         for (const auto& e : j["mapGraph"]) {
             // The size and both types are tested before the strings are taken below, since the
             // conversion needs real strings. One bad pair rejects the whole world.
@@ -40,40 +59,34 @@
             d.mapGraph.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
         }
     }
-    if (ok && isObject(j, "player")) {
-        Reader r{j["player"], "player", error};
-        ok = r.integer("hp", d.hp) && r.integer("hpPerLevel", d.hpPerLevel) && r.range("hit", d.hit) &&
-             r.integer("hitPerLevel", d.hitPerLevel) && r.integer("reach", d.reach) &&
-             r.integer("skillReach", d.skillReach) && r.integer("reviveMs", d.reviveMs) &&
-             r.integer("heavyEvery", d.heavyEvery) && r.integer("heavyTimes", d.heavyTimes) &&
-             r.integer("gold", d.startGold);
-        if (ok && r.has("levelExp")) {
-            const auto& v = j["player"]["levelExp"];
-            if (!v.is_array()) ok = r.fail("\"levelExp\" is not a list");
-            // ok is part of the loop condition, so a "levelExp" that is no list is never walked
-            // and the first bad value ends the reading. With [100, 0, 300] the 100 is stored, the
-            // 0 fails and 300 is not looked at.
-            for (size_t i = 0; ok && i < v.size(); ++i) {
-                if (!v[i].is_number_integer() || v[i].get<int>() <= 0) ok = r.fail("\"levelExp\" holds a value below 1");
-                else d.levelExp.push_back(v[i].get<int>());
+    ok = ok && optionalObject(root, "player", "player", [&](Reader& r) {
+        if (!(r.integer("hp", d.hp) && r.integer("hpPerLevel", d.hpPerLevel) && r.range("hit", d.hit) &&
+              r.integer("hitPerLevel", d.hitPerLevel) && r.integer("reach", d.reach) &&
+              r.integer("skillReach", d.skillReach) && r.integer("reviveMs", d.reviveMs) &&
+              r.integer("heavyEvery", d.heavyEvery) && r.integer("heavyTimes", d.heavyTimes) &&
+              r.integer("gold", d.startGold)))
+            return false;
+        if (r.has("levelExp")) {
+            if (!isArray(r.obj, "levelExp")) return r.fail("\"levelExp\" is not a list");
+            // The first bad value ends the reading. With [100, 0, 300] the 100 is stored, the 0
+            // fails and 300 is not looked at.
+            for (const auto& v : r.obj["levelExp"]) {
+                if (!v.is_number_integer() || v.get<int>() <= 0) return r.fail("\"levelExp\" holds a value below 1");
+                d.levelExp.push_back(v.get<int>());
             }
         }
         // These limits are tested after the reads, so they hold for defaults and given values
         // alike. heavyTimes may be 1, which makes a heavy blow as strong as a plain one.
-        if (ok && d.hp <= 0) ok = r.fail("\"hp\" is below 1");
-        if (ok && d.heavyTimes < 1) ok = r.fail("\"heavyTimes\" is below 1");
-        if (ok && d.startGold < 0) ok = r.fail("\"gold\" is below 0");
-    }
-    if (ok && isObject(j, "gold")) {
-        Reader r{j["gold"], "gold", error};
-        ok = r.integer("type", d.goldType) && r.text("name", d.goldName);
-    }
-    if (ok) {
-        // These two times stand at the top level of the document, so the reader takes the root
-        // itself; "world" is only the name it reports under.
-        Reader r{j, "world", error};
-        ok = r.integer("groundMs", d.groundMs) && r.integer("corpseMs", d.corpseMs);
-    }
+        if (d.hp <= 0) return r.fail("\"hp\" is below 1");
+        if (d.heavyTimes < 1) return r.fail("\"heavyTimes\" is below 1");
+        if (d.startGold < 0) return r.fail("\"gold\" is below 0");
+        return true;
+    });
+    ok = ok && optionalObject(root, "gold", "gold", [&](Reader& r) {
+        return r.integer("type", d.goldType) && r.text("name", d.goldName);
+    });
+    // These two times stand at the top level of the document, so the root reader takes them.
+    ok = ok && root.integer("groundMs", d.groundMs) && root.integer("corpseMs", d.corpseMs);
     // The lambda handles one entry and returns false to reject it. An NPC joins d.npcs only after
     // all its checks, and the ok in front keeps a failed earlier section from being overwritten by
     // an error here.
@@ -88,7 +101,8 @@
             return false;
         // Tested even for an NPC without an echo line; the default of 15000 passes.
         if (n.echoMs <= 0) return r.fail("\"echoMs\" is below 1");
-        if (isObject(r.obj, "teleport")) {
+        if (r.has("teleport")) {
+            if (!isObject(r.obj, "teleport")) return r.fail("\"teleport\" is not an object");
             // The order of the keys fixes the index in Npc::teleport: 0 safe places, 1 dungeons, 2
             // special places. teleportOnRequest takes the same list numbers, so swapping keys here
             // would send roles to places of another list.
@@ -134,14 +148,16 @@
         }
         // respawnMs may be 0, while the other two must be at least 1.
         if (m.moveMs <= 0 || m.attackMs <= 0 || m.respawnMs < 0) return r.fail("a time is below 1 ms");
-        if (isObject(r.obj, "drop")) {
-            Reader dr{r.obj["drop"], r.where + " drop", error};
+        // Without a drop the monster leaves none; m.drop is set only once all its fields are read.
+        const bool dropRead = optionalObject(r, "drop", r.where + " drop", [&](Reader& dr) {
             Drop drop;
             if (!(dr.integer("type", drop.type, true) && dr.text("name", drop.name, true) &&
                   dr.integer("chance", drop.chance, true)))
                 return false;
             m.drop = drop;
-        }
+            return true;
+        });
+        if (!dropRead) return false;
         // The isArray test comes first, so the list is looked up only when it is there. Every kind
         // needs a tile of its own, even one that a raid brings to other tiles.
         if (!isArray(r.obj, "at") || r.obj["at"].empty()) return r.fail("\"at\" lists no tile");
@@ -236,7 +252,7 @@
             if (!readAccount(name, v)) return std::nullopt;
     }
     // Read last, so d.monsters is already filled when parseRaid gets d.
-    if (ok && isObject(j, "raid")) ok = parseRaid(Reader{j["raid"], "raid", error}, d);
+    ok = ok && optionalObject(root, "raid", "raid", [&](Reader& r) { return parseRaid(r, d); });
     // The common exit for sections that only cleared ok; the reason is already in error.
     if (!ok) return std::nullopt;
     return d;
